The race picture test hides some failures and cannot report others. If a picture cannot be written to the requested folder, the run still passes and the file is simply absent. If a transition never starts, stops ageing or never finishes, the test spins forever instead of failing. The checks for the trackside and scripted shots also fail without saying what was missing.

An unwritable picture should fail the test and name its path. Each wait on a transition should end in a failure that states what did not happen and for which style. Runs that work today must still pass.

Two kinds of failure get lost in this test. The first is in `save`, which reads the back buffer and hands the pixels to `writePng`. That function returns a bool, and its header says it is false when the file cannot be written, but the call ignores the result. Someone who asks for pictures and mistypes the folder gets a passing test and no files, with nothing to connect the two.

The second is in the transition part. Three loops there depend only on the director's state: one steps the race until `transitionActive` is set, one ages the transition while `transitionElapsed + kDt` is below 1.0, and one ages it until `transitionActive` clears. If a regression in the director breaks any of these, the loop has no other way out. A hung test is the worst report available, because it names neither the step nor the style. The search for the two shots already avoids this by stopping after `30 * 60 * 10` frames.

That existing limit is the natural one to share, so I give it a name, `kMaxFrames`, beside `kDt`, and use it for the search and for the three waits. At 30 frames per second it is 18000 frames, or ten minutes of race time. I considered tighter limits for ageing, since `kTransitionSeconds` is 2.0 and each half needs only about thirty steps. However, the half-way loop also steps the race, so another shot change could conceivably interfere, and a close limit could then fail a run that is merely slow. A generous limit still turns a hang into a failure, and without drawing, the steps are probably cheap.

For the picture I use `EXPECT_TRUE` on the result of `writePng` rather than a fatal assertion. One unwritable picture does not invalidate the remaining shots and styles, and `save` is a helper, so a fatal assertion inside it would only return from the helper anyway. The message carries the full path and points at `RAVELIN_RACE_PICTURES`. I keep to what the bool says and do not add `errno`, because nothing in the declaration of `writePng` promises that it is meaningful afterwards.

After the waits I use fatal assertions. If no transition started, setting its style and drawing it has no meaning, and the later loops would only produce follow-on failures. A `SCOPED_TRACE` with the style number at the top of the loop body attaches the style to every failure below it, including one raised by `save`, so the individual messages need not repeat it.

Take the folder `/tmp/shots` when it does not exist. For style 0, `writePng` returns false, and today the test carries on and can pass. With the check, it reports that it cannot write `/tmp/shots/transition_style0.png`, then still goes on to the other styles. Now take a transition stuck at 0.5 seconds: 0.5 plus one thirtieth is about 0.533, which stays below 1.0, so the present loop never exits. With the limit it leaves after 18000 rounds, and the assertion fails with the elapsed value 0.5 in its text.

The healthy path needs the same care. The assertion after the half-way loop compares the same expression the loop tests, so a normal exit satisfies it by construction. The same holds for the checks on `transitionActive` after the first and last waits. The frames drawn, the order of race steps and the value assigned to `shotsPerTransition` are unaffected, so the random sequence that decides the shots is consumed exactly as before.

The two expectations after the search get messages as well, stating how many frames were searched and which kind of shot was not filmed. Nothing outside the test changes, and the test itself is where the behaviour is pinned down. To check the new reports by hand, it is enough to point the variable at a missing folder and to keep `transitionActive` from being set in a local build; the first should give a failure per picture, the second a single fatal one.

@@ -26,6 +26,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kDt = 1.0f / 30.0f;
+// Ten minutes at kDt: a wait for the director that takes longer is a failure, not a slow race.
+constexpr int kMaxFrames = 30 * 60 * 10;
 
 std::vector<uint8_t> readArchive() {
     std::ifstream in(std::string(RAVELIN_ASSET_DIR) + "/archive.rar", std::ios::binary);
@@ -82,7 +84,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        writePng(std::string(folder) + "/" + name + ".png", rgb.data(), kWidth, kHeight);
+        // Not fatal: the other pictures are still worth trying.
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(writePng(path, rgb.data(), kWidth, kHeight))
+            << "cannot write " << path << " (check the folder in RAVELIN_RACE_PICTURES)";
     }
 
     FakePlatform fake;
@@ -112,7 +117,7 @@
     if (!haveTracks) scripted = true;
     int frames = 0;
     float shotAge = 0.0f;
-    while ((!trackside || !scripted) && frames < 30 * 60 * 10) {
+    while ((!trackside || !scripted) && frames < kMaxFrames) {
         const bool wasScripted = d.scripted;
         const Car* wasTarget = d.target;
         updateRace(kDt);
@@ -130,28 +135,34 @@
             }
         }
     }
-    EXPECT_TRUE(trackside);
-    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(trackside) << "no trackside shot was filmed in " << frames << " frames";
+    EXPECT_TRUE(scripted) << "no scripted shot was filmed in " << frames << " frames";
     if (!haveTracks) std::printf("no camera tracks in the archive yet: no scripted picture\n");
 
     for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("transition style " + std::to_string(style));
         // Make the current shot the last of its run, then wait for its end.
         d.shotsPerTransition = d.shotsSinceTransition;
-        while (!d.transitionActive) updateRace(kDt);
+        for (int waited = 0; !d.transitionActive && waited < kMaxFrames; ++waited) updateRace(kDt);
+        ASSERT_TRUE(d.transitionActive) << "no transition started within " << kMaxFrames << " frames";
         d.transitionStyle = style;
-        while (d.transitionElapsed + kDt < 1.0f) {
+        for (int aged = 0; d.transitionElapsed + kDt < 1.0f && aged < kMaxFrames; ++aged) {
             updateRace(kDt);
             float x = 0.0f;
             d.ageTransition(kDt, x);
         }
+        ASSERT_GE(d.transitionElapsed + kDt, 1.0f)
+            << "the transition does not reach half-way: it is at " << d.transitionElapsed << " s";
         updateRace(kDt);
         run->drawFrame(kDt);  // ages to x ≈ 0.5 and draws
-        EXPECT_TRUE(d.transitionActive);
+        EXPECT_TRUE(d.transitionActive) << "the transition ended before its half-way picture";
         save("transition_style" + std::to_string(style));
-        while (d.transitionActive) {
+        for (int aged = 0; d.transitionActive && aged < kMaxFrames; ++aged) {
             float x = 0.0f;
             d.ageTransition(kDt, x);
         }
+        ASSERT_FALSE(d.transitionActive)
+            << "the transition does not end: it is at " << d.transitionElapsed << " s";
     }
 }
 
